The updater tests check what a transfer returns, but hardly what CAutoUpdater says about it. ListAnswered, ListAnswer, GetFileSize and IsBusy go untested, so an empty list and a failed request look the same. In the download table, the reply meant to have no size is an ordinary one, and the body is one repeated byte, so blocks written out of order would pass. Please cover these reports, GetFailure in the table, partly filled checks, the limit for unlisted files, a silent size request and replacing an existing file. The update dialog relies on these answers.

The present tests mostly look at the value a call returns. For a list that is the text, and for a download it is the result code together with the state of the folder. CAutoUpdater tells its caller more than that: ListAnswered and ListAnswer describe the last list request, GetFailure gives the reason for a failed download or size request, and IsBusy tells the command dispatcher to refuse commands. A regression in one of these leaves the return values intact, so I want the tests to read them.

The list case matters most, because an empty text has two meanings. A server with nothing to offer returns 200 and no body, while a missing list returns 404, and GetUpdatesText gives "" for both. ListAnswered is true for the first and false for the second, and ListAnswer holds "HTTP status 404" only for the second. I therefore need a table with the text, the flag and the answer side by side.

I run those list rows through one updater instead of a new one per row. The flag and the answer are members, so the likely mistake is a stale value from the previous request, and a fresh updater would hide it. The rows alternate between good and refused lists and end on a 404. After that the server stops listening, and the next request has to clear the old answer, since a server that is not reached has answered nothing. I build that address before StopListening, because the server's base address may depend on its port still being open.

A list that breaks off belongs to the same question. After the stall, and after the drip feed that hits the deadline, the updater returns the part it has received. The header promises ListAnswered only for a whole list, so it has to be false in both places even though the text is not empty. One extra expectation in each of these tests pins that down.

In the download table, the body is 154112 copies of 'q'. Its hash depends only on the length, so it catches a wrong size or a foreign byte, but not data in the wrong order. If the first two blocks of 4096 bytes changed places on their way to disk, the file would be byte for byte the same, and every check would pass. With numbered lines of eight bytes, the first block starts at line 0000000 and the second at line 0000512, so the same swap changes the hash.

I also want to hash the file on disk, not just rely on the updater's own comparison. Today the success branch looks only at file_size, and a row without a listed hash gives the updater nothing to compare. Reading the file back and comparing its SHA-256 with that of the body covers those rows too. The size expectation stays, because it gives a clearer message when the length is wrong.

The /nosize route is plainly unfinished. It is built with Reply(200, file) and registered as it is, so it announces a length like any ordinary reply, and the rows around the redirect do not ask for it. Requesting it now would behave like /right. Setting bNoLength makes the server leave out Content-Length, and the documented result is then kDownloadBadResponse, even when the list supplies a size and a hash. A row for it turns the prepared route into a real case.

SDownloadCheck can be partly filled, because -1 and an empty string mean that the list does not say. The two fields have to be judged independently, so I add a check with only the size, one with only the right hash and one with only a wrong hash. The first two must complete and the third must end in kDownloadWrongHash. I also add a listed size that is 100 bytes too large, the counterpart of the existing shorter, which must give kDownloadWrongSize.

The limit for unlisted files needs both sides of its boundary. kMaxUnlistedDownload is 64 MB, and a file may have at most that, so exactly 67108864 announced bytes are allowed and 67108865 are not. Transferring 64 MB to prove the first half would be slow. Instead, both routes announce their size through nHeadLength and send only 1000 bytes. The route at the limit gets past the limit and then fails with kDownloadWrongSize, as /short does, while the one past it must give kDownloadTooLarge. The different codes show which rule stopped each one.

For GetFailure, the table only needs to know whether there is a reason. It must be empty after a completed download and not empty after any other row, and I avoid fixing the wording for every cause. The header does quote "HTTP status 404" as part of the text for a missing file, so one test looks for that fragment and then checks that a successful download on the same updater clears it. After a cancel the reason must be empty as well, because a user who presses Cancel has not met an error.

GetFileSize gets its own test, again with a single updater. A body of 3000 bytes must give 3000, and an announced 6 GB must give 6442450944, which would show a value squeezed into 32 bits. A 404, a reply without a length and a HEAD request that gets no answer must each give -1. The 404 reply has a two-byte body, so a version that reads the length without looking at the status would return 2 and fail. GetFailure is checked after each request.

A size request that gets no answer also has its own download result, kDownloadTimedOut. I shorten the silence timeout to 1000 ms and expect at least 900 ms to pass, which shows that the updater really waited. The upper bound is 5000 ms, far below the 30000 ms after which the server closes the connection, so only the updater's own timeout can meet it. TearDown already restores the timeout, so nothing leaks into later tests.

IsBusy fits into the cancel test, where a timer already fires during the transfer. The lambda records the flag just before it calls Cancel, and the test expects false before the download, true during it and false afterwards. That needs no further route and no extra waiting time. The updaterAlive object stays the timer's context, so the lambda still cannot run once the updater is gone.

Replacing an existing file deserves a small test, because the header says that the download is renamed over the path. The old file has 5000 bytes and the new one 3000, so an updater that wrote in place without truncating would leave a tail and a different hash. I do not check what becomes of an old file when a download fails: the header can be read either way there, and a test should not settle that by accident. Files() must then name exactly Sparks.zip, which means its comment about comparing only with "" has to change, and the description at the top should mention sizes and failure reports.

@@ -1,6 +1,7 @@
 /*
  * Runs CAutoUpdater against a local update server and checks what comes back: list texts, allowed
- * addresses, and files saved to a temporary folder under a size and SHA-256 check. The fixture
+ * addresses, announced sizes, files saved to a temporary folder under a size and SHA-256 check, and
+ * what the updater reports about a request besides its result. The fixture
  * starts the server, installs it as the update base and shortens the silence timeout; a test then
  * adds routes and asks an updater for them. The updater's timeouts, certificates and base address
  * are shared by the whole process, so the teardown puts them back for the next test. Downloads
@@ -39,6 +40,29 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The same for a file on disk, read back whole.
+std::string FileSha256(const std::string& path)
+{
+    std::string data(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return Sha256(QByteArray::fromStdString(data));
+}
+
+// A body of the given size made of numbered lines of eight bytes. No two lines are alike, so a
+// block that is lost, repeated or written out of order changes the hash.
+QByteArray NumberedBody(qsizetype size)
+{
+    QByteArray body;
+    for (int line = 0; body.size() < size; ++line)
+    {
+        body += QByteArray::number(line).rightJustified(7, '0');
+        body += '\n';
+    }
+    body.truncate(size);
+    return body;
+}
+
 // This process's resident memory now, in KiB.
 long RssKib()
 {
@@ -94,8 +118,9 @@
     CLvString Url(const char* path) { return CLvString((m_server.BaseUrl().toStdString() + path).c_str()); }
     std::string Files() const
     {
-        // Each name is followed by a space, in no set order. The tests compare only with "", which
-        // means that the folder is empty and that no partial or temporary file was left.
+        // Each name is followed by a space, in no set order. The tests compare with "", which means
+        // that the folder is empty, or with the one name expected. Either way no partial or
+        // temporary file was left.
         std::string names;
         for (const auto& e : fs::directory_iterator(m_home.Path()))
             names += e.path().filename().string() + " ";
@@ -140,6 +165,46 @@
     // is returned, unlike the 404 and the oversized body, which give an empty text.
     EXPECT_EQ(updater.GetUpdatesText(std::string(Url("/stall"))), std::string(100, 'z'));
     EXPECT_EQ(m_server.Requests("/stall"), 1);
+    EXPECT_FALSE(updater.ListAnswered()) << "a part is not a whole list";
+}
+
+// An empty text is either a list with nothing in it or a failure; the updater says which.
+TEST_F(AutoUpdaterTest, Lists_AnEmptyListIsToldFromAFailure)
+{
+    const char* const list = "Sparks.lv3\t1\t/dl/S.zip\n";
+    m_server.Route("/full", Reply(200, list));
+    m_server.Route("/empty", Reply(200, ""));
+    m_server.Route("/missing", Reply(404, "no"));
+
+    struct Case
+    {
+        const char* path;
+        const char* text;
+        bool answered;
+        const char* answer;
+    };
+    // One updater asks for them all, so what it says about a list must not be left from the list
+    // before.
+    const Case cases[] = {
+        {"/full", list, true, ""},
+        {"/missing", "", false, "HTTP status 404"},
+        {"/empty", "", true, ""},
+        {"/missing", "", false, "HTTP status 404"},
+    };
+    CAutoUpdater updater;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(updater.GetUpdatesText(std::string(Url(c.path))), c.text) << c.path;
+        EXPECT_EQ(updater.ListAnswered(), c.answered) << c.path;
+        EXPECT_EQ(updater.ListAnswer(), c.answer) << c.path;
+    }
+
+    // A server that is not reached has answered nothing, so the 404 before it must be gone.
+    const CLvString full = Url("/full");
+    m_server.StopListening();
+    EXPECT_EQ(updater.GetUpdatesText(std::string(full)), "");
+    EXPECT_FALSE(updater.ListAnswered());
+    EXPECT_EQ(updater.ListAnswer(), "");
 }
 
 TEST_F(AutoUpdaterTest, Addresses_StayOnTheServer)
@@ -193,7 +258,7 @@
 {
     // 154112 bytes, which is 150.5 KiB: a copy made in blocks of 1 KiB, or of a larger power of
     // two, ends with a part block.
-    const QByteArray file(150 * 1024 + 512, 'q');
+    const QByteArray file = NumberedBody(150 * 1024 + 512);
     SDownloadCheck right{file.size(), Sha256(file)};
     // The size is right and the hash well formed, so only comparing the contents can refuse the
     // file.
@@ -201,6 +266,12 @@
     // Lists 154012 bytes with the hash of the full file. The result expected is a wrong size, so
     // the extra 100 bytes alone must cause the refusal.
     SDownloadCheck shorter{file.size() - 100, right.strSha256};
+    SDownloadCheck longer{file.size() + 100, right.strSha256};
+    // The list may give either field without the other; the one it gives still counts.
+    SDownloadCheck sizeOnly{file.size(), ""};
+    SDownloadCheck hashOnly{-1, right.strSha256};
+    SDownloadCheck wrongHashOnly{-1, wrongHash.strSha256};
+    const SDownloadCheck unlisted;
     m_server.Route("/right", Reply(200, file));
     SUpdateRoute shortBody = Reply(200, file.left(1000));
     // The header announces 154112 bytes but only 1000 are sent, as when a connection breaks off.
@@ -210,7 +281,16 @@
     redirect.location = "https://localhost:1/right";
     m_server.Route("/elsewhere", redirect);
     SUpdateRoute noSize = Reply(200, file);
+    noSize.bNoLength = true;
     m_server.Route("/nosize", noSize);
+    // These announce the most an unlisted file may have, and one byte more. Only 1000 bytes are
+    // sent, so the first gets past the limit and then fails on its size.
+    SUpdateRoute atLimit = Reply(200, file.left(1000));
+    atLimit.nHeadLength = kMaxUnlistedDownload;
+    m_server.Route("/atlimit", atLimit);
+    SUpdateRoute pastLimit = Reply(200, file.left(1000));
+    pastLimit.nHeadLength = kMaxUnlistedDownload + 1;
+    m_server.Route("/pastlimit", pastLimit);
 
     struct Case
     {
@@ -227,6 +307,13 @@
         {"short body", "/short", &right, kDownloadWrongSize},
         {"404", "/missing", &right, kDownloadBadResponse},
         {"redirect to another host", "/elsewhere", &right, kDownloadBadResponse},
+        {"shorter than listed", "/right", &longer, kDownloadWrongSize},
+        {"only the size listed", "/right", &sizeOnly, kDownloadComplete},
+        {"only the hash listed", "/right", &hashOnly, kDownloadComplete},
+        {"only a wrong hash listed", "/right", &wrongHashOnly, kDownloadWrongHash},
+        {"no size announced", "/nosize", &right, kDownloadBadResponse},
+        {"unlisted, at the limit", "/atlimit", &unlisted, kDownloadWrongSize},
+        {"unlisted, past the limit", "/pastlimit", &unlisted, kDownloadTooLarge},
     };
     for (const Case& c : cases)
     {
@@ -241,10 +328,14 @@
         if (c.expected != kDownloadComplete)
         {
             EXPECT_EQ(Files(), "") << c.what; // no temporary file left either
+            EXPECT_NE(updater.GetFailure(), "") << c.what;
         }
         else
         {
             EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(file.size())) << c.what;
+            EXPECT_EQ(FileSha256(target), right.strSha256) << c.what;
+            EXPECT_EQ(Files(), "Sparks.zip ") << c.what;
+            EXPECT_EQ(updater.GetFailure(), "") << c.what;
         }
     }
 }
@@ -260,9 +351,17 @@
     // Declared after the updater and so destroyed before it. A timer still pending goes with its
     // context object, and its lambda cannot reach a dead updater.
     const QObject updaterAlive;
-    QTimer::singleShot(150, &updaterAlive, [&] { updater.Cancel(); });
+    bool busyInTransfer = false;
+    QTimer::singleShot(150, &updaterAlive, [&] {
+        busyInTransfer = CAutoUpdater::IsBusy();
+        updater.Cancel();
+    });
     const std::string target = m_home.Path() + "/Slow.zip";
+    EXPECT_FALSE(CAutoUpdater::IsBusy());
     EXPECT_EQ(updater.GetSaveFile(Url("/slow"), target.c_str(), 0, nullptr, nullptr), kDownloadCancelled);
+    EXPECT_TRUE(busyInTransfer);
+    EXPECT_FALSE(CAutoUpdater::IsBusy());
+    EXPECT_EQ(updater.GetFailure(), "") << "a cancel is not a failure";
     EXPECT_EQ(Files(), "");
 }
 
@@ -289,6 +388,77 @@
     EXPECT_GT(body.size(), 5u);
     EXPECT_LT(body.size(), 40u);
     EXPECT_EQ(m_server.Requests("/drip"), 1) << "no second attempt after the deadline";
+    EXPECT_FALSE(updater.ListAnswered()) << "a part is not a whole list";
+}
+
+TEST_F(AutoUpdaterTest, GetFileSize_AnnouncedSizeOrMinusOne)
+{
+    // More than 32 bits hold.
+    const std::int64_t big = 6LL * 1024 * 1024 * 1024;
+    m_server.Route("/file", Reply(200, NumberedBody(3000)));
+    m_server.Route("/gone", Reply(404, "no"));
+    SUpdateRoute endless;
+    endless.nEndless = big;
+    m_server.Route("/big", endless);
+    SUpdateRoute noSize = Reply(200, "data");
+    noSize.bNoLength = true;
+    m_server.Route("/nosize", noSize);
+    SUpdateRoute silent = Reply(200, "data");
+    silent.bHeadStall = true;
+    m_server.Route("/silent", silent);
+    CAutoUpdater::SetSilenceTimeout(std::chrono::milliseconds(1000));
+
+    // One updater asks for them all, so a success also has to clear the failure before it.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"/file", 3000}, {"/gone", -1}, {"/big", big}, {"/nosize", -1}, {"/file", 3000}, {"/silent", -1},
+    };
+    CAutoUpdater updater;
+    for (const auto& [path, size] : cases)
+    {
+        EXPECT_EQ(updater.GetFileSize(Url(path)), size) << path;
+        EXPECT_EQ(updater.GetFailure().empty(), size >= 0) << path << ": " << updater.GetFailure();
+    }
+}
+
+TEST_F(AutoUpdaterTest, GetSaveFile_SilentSizeRequestTimesOut)
+{
+    SUpdateRoute silent = Reply(200, "data");
+    silent.bHeadStall = true;
+    m_server.Route("/silent", silent);
+    CAutoUpdater::SetSilenceTimeout(std::chrono::milliseconds(1000));
+    CAutoUpdater updater;
+    const std::string target = m_home.Path() + "/Silent.zip";
+    const auto start = Clock::now();
+    EXPECT_EQ(updater.GetSaveFile(Url("/silent"), target.c_str(), 0, nullptr, nullptr), kDownloadTimedOut);
+    const long took = Ms(Clock::now() - start);
+    EXPECT_GE(took, 900);
+    // The server closes the connection only after 30 s, so the updater itself has to give up.
+    EXPECT_LT(took, 5000);
+    EXPECT_NE(updater.GetFailure(), "");
+    EXPECT_EQ(Files(), "");
+}
+
+TEST_F(AutoUpdaterTest, GetSaveFile_ReplacesTheFileAlreadyThere)
+{
+    const QByteArray file = NumberedBody(3000);
+    const SDownloadCheck check{file.size(), Sha256(file)};
+    m_server.Route("/new.zip", Reply(200, file));
+    m_server.Route("/gone", Reply(404, "no"));
+    const std::string target = m_home.Path() + "/Sparks.zip";
+    // Longer than the download: written over in place, it would keep its tail.
+    std::ofstream(target, std::ios::binary) << std::string(5000, 'o');
+
+    CAutoUpdater updater;
+    // A failure under another name first, which the success after it has to clear.
+    const std::string other = m_home.Path() + "/Other.zip";
+    EXPECT_EQ(updater.GetSaveFile(Url("/gone"), other.c_str(), 0, nullptr, nullptr, &check),
+              kDownloadBadResponse);
+    EXPECT_NE(updater.GetFailure().find("HTTP status 404"), std::string::npos) << updater.GetFailure();
+    EXPECT_EQ(updater.GetSaveFile(Url("/new.zip"), target.c_str(), 0, nullptr, nullptr, &check),
+              kDownloadComplete);
+    EXPECT_EQ(updater.GetFailure(), "");
+    EXPECT_EQ(FileSha256(target), check.strSha256);
+    EXPECT_EQ(Files(), "Sparks.zip ");
 }
 
 // A download the list gives no size for, whose server announces gigabytes: refused before a
